The passes benchmark promises the same bytes as kvetro-cli with the case's settings, but it does not notice a case it cannot convert that way. If the case's file is refused as a tape image, or its settings ask for another layout, another sample rate or swapped levels, the run still writes a WAV and goes on as if all were well. The resulting instruction count would then belong to a different conversion. Such a case should be refused with a message that names it and gives the reason, before FILE.wav is created. The existing cases must behave as they do today.

The comment at the top makes a firm promise: both ways write the same bytes as kvetro-cli with the case's settings. The code keeps that promise only for cases that happen to suit it. It calls Assign three times, once in main and once in each of Steps and Render after the loader file has gone out, and each time it drops the LoadResult. It also never compares the case's settings with what the passes really write. A case that does not fit therefore produces a plausible WAV instead of an error.

The dropped LoadResult is the worse half. Assign refuses what a load refuses, so a file of 65536 bytes or more is TooLarge, a RIFF/WAVE file is WaveFile, and the buffer then stays as it was. In main the image is freshly made, so a refusal leaves it full of zeros. In Steps and Render the image has just been turned into the loader file, so a refusal there leaves the loader in place, and the next lines take Image.BodySize() from the loader's header.

Take a case file of 65536 bytes, one more than MaxFileSize. Under the present lines the load in main is refused unnoticed, and the loader is built from zeros. The second load is refused as well, so BodySize() is 90, the size that BuildFastLoaderFile puts into the header. The body run then sends those 90 loader bytes at the user's timing instead of the case's body. Under the new lines the load in main throws, and the message is the case's name followed by ": a file of 65536 bytes is too large for a tape image".

The settings have the same kind of gap. TConversionSettings also carries Layout, SampleRate and InvertLevels, while the second run always uses kFastBodyFile or BeginBodyRun, and the format is set to a literal 44100. Take a case with SampleRate 48000 and a pulse half of 128 samples. Today the header says 44100 and the half goes out as 128 samples, whereas a conversion at 48000 would make it 139, the nearest whole number. With the new check the run stops and says that the passes write 44100 samples a second, not 48000.

This is a realistic mistake to guard against, because the benchmark inputs already include StandardWorstCaseInput, which is the worst case's file in the machine's own layout. Offering it as a third case looks like a small addition to main, and the present code would quietly convert it as a fast-loader tape. The two cases that main offers today are not affected: the worst case has exactly 65535 bytes, which is the largest size that loads, and neither is described as asking for another layout, another rate or swapped levels. I still have to check that neither sets a rate or swapped levels of its own.

I considered making the passes honour these settings instead of refusing them. That would mean choosing layouts, converting the timing with AtRate and swapping levels in both ways. The step encoder cannot follow that far, because its phases are the parts of the fast loader's table. The two ways would then no longer cover the same cases, and comparing them is the point of the tool. Refusal is honest and small.

Another option is to compare the final sample count with PlanOf(Input).DataSize(). That would catch a wrong layout, but not swapped levels, which leave the count unchanged, and it would speak up only after the whole file has been written. It would also build and count a second conversion inside a program whose instructions are being counted. The checks I want cost a few comparisons per run, which does not matter next to a pass.

Order matters in main. The settings check and the first load both come before TWaveFileStream is made with fmCreate, because that mode empties an existing file. A refused case thus leaves an earlier FILE.wav alone. The load is shared by all three places, so the second one in Steps and Render is checked too. It receives the same bytes as the first and should not fail once the first has succeeded, but ignoring its result would leave the same trap open for later changes. I also replace the literal 44100 with TimingSampleRate, so that the check and the WAV format cannot drift apart.

The failures are std::invalid_argument, which main's handler for std::exception should report like its other errors; I want to confirm that it prints what() and exits with a failure. A test should pin down that worst and typical still give identical files and counts by both ways. For the refusals, it should try a file of 65535 bytes against one of 65536, a file that starts as a RIFF/WAVE, and one case for each of the three settings. Each refusal should name the case and leave an existing output file untouched.

@@ -6,6 +6,7 @@
 // "steps" is the encoder stepped pulse by pulse (each pulse a call through
 // the encoder and the wave stream), "render" the renderer. Both write the
 // same bytes as kvetro-cli with the case's settings; prints the sample count.
+// A case that the passes cannot write so is refused before FILE.wav is made.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +23,41 @@
 
 using kvetro::bench::TBenchInput;
 
+// Both passes write the fast loader's two tape files at TimingSampleRate with
+// the usual sample levels. A case that asks for anything else would be counted
+// as a conversion that it is not, so it is refused.
+void CheckSettings(const TBenchInput& Input) {
+  const kvetro::TConversionSettings& Settings = Input.Settings;
+  if (Settings.Layout != kvetro::TTapeLayoutChoice::FastLoader) {
+    throw std::invalid_argument(Input.Name + ": the passes write only the fast loader's layout");
+  }
+  if (Settings.SampleRate != kvetro::TimingSampleRate) {
+    throw std::invalid_argument(Input.Name + ": the passes write " +
+                                std::to_string(kvetro::TimingSampleRate) +
+                                " samples a second, not " + std::to_string(Settings.SampleRate));
+  }
+  if (Settings.InvertLevels) {
+    throw std::invalid_argument(Input.Name + ": the passes do not write swapped levels");
+  }
+}
+
+// Loads the case's file into Image, at the start and again after the loader
+// file has been built there. A refused load leaves Image as it was: the pass
+// would send zeros or the loader in place of the case's body, so it ends here.
+void LoadCase(kvetro::TMzfImage& Image, const TBenchInput& Input) {
+  using TLoadResult = kvetro::TMzfImage::LoadResult;
+  switch (Image.Assign(Input.File.data(), Input.File.size())) {
+    case TLoadResult::Loaded:
+      return;
+    case TLoadResult::TooLarge:
+      throw std::invalid_argument(Input.Name + ": a file of " +
+                                  std::to_string(Input.File.size()) +
+                                  " bytes is too large for a tape image");
+    case TLoadResult::WaveFile:
+      throw std::invalid_argument(Input.Name + ": the file is a WAV file, not a tape image");
+  }
+}
+
 void Steps(kvetro::TStream& Output, kvetro::TMzfImage& Image, const TBenchInput& Input) {
   kvetro::TTapeEncoder Encoder(Image);
   const kvetro::TConversionSettings& Settings = Input.Settings;
@@ -33,7 +69,7 @@
   while (Encoder.Running()) {
     Encoder.Step();
   }
-  Image.Assign(Input.File.data(), Input.File.size());
+  LoadCase(Image, Input);
   Encoder.Attach(Output, User);
   Encoder.BeginBodyRun(Image.BodySize());
   while (Encoder.Running()) {
@@ -47,7 +83,7 @@
   const std::uint16_t LoaderLength = kvetro::BuildFastLoaderFile(Image, Settings.MonitorConstant);
   Renderer.Run(Output, Image, kvetro::kFastLoaderFile, kvetro::PulseTiming::Standard(),
                {Settings.LoaderGap, Settings.BodyGap, LoaderLength});
-  Image.Assign(Input.File.data(), Input.File.size());
+  LoadCase(Image, Input);
   Renderer.Run(Output, Image, kvetro::kFastBodyFile, Settings.UserTiming,
                {0, Settings.BodyGap, Image.BodySize()});
 }
@@ -68,9 +104,11 @@
     const TBenchInput Input =
         Case == "worst" ? kvetro::bench::WorstCaseInput() : kvetro::bench::TypicalInput();
     auto Image = std::make_unique<kvetro::TMzfImage>();
-    Image->Assign(Input.File.data(), Input.File.size());
+    // Both before the file is made, which empties an existing one.
+    CheckSettings(Input);
+    LoadCase(*Image, Input);
     kvetro::TWaveFileStream Wave(Arguments[3], kvetro::fmCreate);
-    Wave.SetPCMFormat(44100, 8, 1);
+    Wave.SetPCMFormat(kvetro::TimingSampleRate, 8, 1);
     Wave.Open(true);
     if (Way == "steps") {
       Steps(Wave, *Image, Input);
